When a landing's heightmap, ground texture or object map fails its digest check, the failure shows only two SHA-256 strings and the map's name. That does not tell an empty map from a slightly altered one. The failure should also describe what the generated map holds, so that the cause can be narrowed down.

The landing test hashes the heightmap, the ground texture and the object map and compares each digest with the one in the table. A digest either matches or it does not, and the size of the difference between two digests means nothing. When a check fails, the message holds two hex strings and a label such as "object map". A generator that wrote nothing and a generator that placed one rock differently therefore give the same kind of message.

The table records digests and not the maps themselves, so the test cannot say which cells differ. It can describe the map it has just generated. I add a helper, map_summary, that counts the byte values and reports the number of distinct values, their range and how many bytes are 0. Zero is worth its own count because it is the sea, glass or lava plane in the heightmap, and it means no objects in the object map. Writing the whole map to a file would give more detail, but somebody would have to find and decode that file, whereas a short line sits right beside the failed digest.

Suppose the object map comes out entirely zero, with HEIGHTMAP_BYTES at 40000. The present message ends in "object map" after the two digests. The new message ends in "object map: distinct values 1, range 0..0, zeros 40000 of 40000", which points to a step that never ran. A ground texture filled with the plain texel 16 gives "ground texture: distinct values 1, range 16..16, zeros 0 of 65535", because that check leaves out the last byte of the texture.

The three comparisons keep their operands, so a landing that passes today still passes. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases do not pay for the count. Each summary has to take the same pointer and length as the digest beside it, otherwise it would describe different bytes. The helper reads the first and last entries of its tally and so needs at least one byte, which all three maps supply. The digest checks remain what pins the behaviour, and the summary needs no expectation of its own.

@@ -187,6 +187,19 @@
     return hex;
 }
 
+// What a map holds, in a line for the message of a digest that differs: the
+// digest alone does not tell an empty map from one with a byte changed.
+std::string map_summary(const uint8_t* bytes, size_t count)
+{
+    std::map<int, size_t> tally;
+    for (size_t k = 0; k < count; ++k)
+        ++tally[bytes[k]];
+    const size_t zeros = tally.count(0) ? tally.at(0) : 0;
+    return "distinct values " + std::to_string(tally.size()) + ", range " + std::to_string(tally.begin()->first) +
+           ".." + std::to_string(tally.rbegin()->first) + ", zeros " + std::to_string(zeros) + " of " +
+           std::to_string(count);
+}
+
 // The real clock reading of a game time (whole seconds since 1 January
 // 1984), through the C library's calendar: 1984 began 441763200 seconds
 // after 1970.
@@ -307,9 +320,12 @@
 
     // Nothing the set-up does after the generator (the animals, the
     // observer and the pod) writes these maps: they are as it left them.
-    EXPECT_EQ(sha256_hex(heightmap(), HEIGHTMAP_BYTES), c.heightmap_sha) << "heightmap";
-    EXPECT_EQ(sha256_hex(ground_texture(), GROUND_TEXTURE_BYTES - 1), c.texture_sha) << "ground texture";
-    EXPECT_EQ(sha256_hex(object_map(), HEIGHTMAP_BYTES), c.object_sha) << "object map";
+    EXPECT_EQ(sha256_hex(heightmap(), HEIGHTMAP_BYTES), c.heightmap_sha)
+        << "heightmap: " << map_summary(heightmap(), HEIGHTMAP_BYTES);
+    EXPECT_EQ(sha256_hex(ground_texture(), GROUND_TEXTURE_BYTES - 1), c.texture_sha)
+        << "ground texture: " << map_summary(ground_texture(), GROUND_TEXTURE_BYTES - 1);
+    EXPECT_EQ(sha256_hex(object_map(), HEIGHTMAP_BYTES), c.object_sha)
+        << "object map: " << map_summary(object_map(), HEIGHTMAP_BYTES);
 }
 
 // The table was written with 44 landings; a block lost from the file (or
